Save Setup starts showing itself as a running save too early. When some of the test's resources differ from the library, the mismatch question appears under the wait cursor with "Saving..." in the status bar, although the program is only waiting for the user. The view's graph settings have also been copied into the test by then, so cancelling the question still alters the test.

Please have Save Setup ask that question before the save begins. Cancelling must leave the test's graph settings and resources as they were, with the status bar empty. What happens to ticked and unticked resources stays the same.

OnSaveSetup currently mixes asking and doing. As soon as it has a setup to write to, it creates the wait cursor, sets the status to IDS_SAVING and calls CopyGraphSettings. Only then does it call FindMismatchingResources and, when names is not empty, put up bSelectStrings. The question therefore sits in the middle of work that has already been announced and partly carried out.

The first consequence is what the user sees. The wait object is alive while bSelectStrings runs, and on the cancel path it is reset only after the dialog has returned. The dialog expects the user to read a list and change ticks, yet the cursor says the program is busy and the status says it is saving. Nothing is being saved at that moment.

The second consequence matters more. On cancel the command resets the wait, clears the status and returns, which looks like a clean withdrawal. But CopyGraphSettings has already run, so the graph view's settings have probably overwritten those held by the test's interactive graph process. The user declined the save and still got one of its effects.

A concrete case shows the difference. Suppose one resource called "Cable" mismatches and the user presses Cancel. Under the present lines the sequence is wait cursor, "Saving...", graph settings copied, question, cancel, wait gone, status empty. Under the new lines it is a wait cursor for the search, no wait cursor, question, cancel, status empty. The graph settings are not touched, and neither DiscardEmbeddedResources nor CopyResourcesToLibrary is reached in either version.

The remedy is to separate the decision from the work. bAskMismatches searches for the mismatches, asks about them and records the answer in a MISMATCH_CHOICE. It calls nothing that applies the answer. OnSaveSetup calls it first and, only if it returns true, shows the save, copies the graph settings, settles the resources and writes the setup.

I considered leaving the order alone and only resetting the wait cursor around the dialog. That would cure the cursor but not the copied graph settings, and the function would have to switch the cursor and the status off and on again in the middle of the save. SaveTestFile does need something of that sort, because its questions can come up during a write, and TellDuringSave exists for it. Here the question depends on nothing that the write produces, so asking first is simpler.

The helper goes into the anonymous namespace rather than into the class. It needs the frame as the dialog's parent, the session and the library, and all three can be passed as arguments. The class interface therefore stays as it is, and the type that carries the answer stays private to this source file.

The search itself may take noticeable time, since it compares the test's resources with the library, so I do not want it to run without any sign of activity. It gets its own CWaitCursor in an inner block that closes before bSelectStrings is called. I leave the status text alone during the search, because "Saving..." would again be untrue at that stage.

The handling of the answer has to stay exactly as it is. All ticks start as true, and a tick missing from the returned vector counts as unticked, because the test remains i < ticks.size() && ticks[i]. With the names "Antenna", "Cable" and "Preamp" and the returned ticks true, false, true, the library list holds "Antenna" and "Preamp" and the copy list holds "Cable", both today and afterwards. If only two ticks came back, both true, "Preamp" would go to the copy list in both versions. The nodes are split by the same condition, so each name keeps its node.

When there is no mismatch, the helper returns true with all four lists empty. The two calls that apply the choice are each guarded by their own empty() check, so both are skipped and the command goes straight from the graph settings to SaveTestSetup. The discard still comes before the copy, as it does now. I keep the lists non-const when I pass them on, so the session's functions receive the same kind of arguments as before.

One order does change: FindMismatchingResources now runs before CopyGraphSettings instead of after it. I expect this to make no difference to the result, because the search is about resources and the copied values are display settings of the graph. That independence should still be checked in the session's search before relying on it. The pointers to the setup and the nodes are held across the modal dialog, but that is already so today, and the dialog does not stay open any longer than before.

With the question out of the way, the wait cursor no longer needs to be a unique_ptr declared outside the try block. It can be a plain local created just before "Saving..." is set. If anything after that throws, stack unwinding destroys it before a catch handler runs, so ExceptionMessage and ErrorMessage still appear without the wait. That makes the reset calls in both handlers unnecessary, and likewise the one on the path where SaveTestSetup answers false, because returning ends the scope. An exception thrown by the search or the dialog passes out of the helper to the same handlers, which clear the status and report it.

There is a limit to what this promises. Once the user accepts the question, the resources are moved and copied before the setup is written, so a SaveTestSetup that answers false still leaves those changes in place. Undoing them would be a different and much larger job. The setup chooser also runs before the question, and if it creates an entry when the user names a new setup, a cancelled question probably leaves that entry behind as it does now. For that reason I speak only of the test's graph settings and resources.

TestFileCommandsTest already drives OnSaveSetup, so it is the natural home for the checks. A scripted bSelectStrings that looks at the status while it is being asked should not find "Saving...", and the wait cursor should not be active at that moment. With a graph view whose settings differ from those of the test's graph process, cancelling should leave the process's settings unchanged and the status empty, while accepting should copy them. A mixed answer should pin the split between library data and copying, and an answer with too few ticks should pin that the missing ones count as unticked.

@@ -36,6 +36,52 @@
 // "Saving...", "Done"
 // "Test Settings Mismatch" and the explanation of its ticks.
 constexpr unsigned int IDS_MISMATCH_EXPLANATION = 4906;
+
+// What becomes of the test's resources that differ from the library: those
+// that take the library's data, and those copied into the library. In each
+// pair of lists, a name belongs to the node at the same index.
+struct MISMATCH_CHOICE
+{
+    std::vector<CString> libraryNames, copyNames;
+    std::vector<CTreeNode*> libraryNodes, copyNodes;
+};
+
+// Asks what becomes of the mismatching resources (no question when there are
+// none); false when cancelled. The answer is only recorded in choice; the
+// caller applies it.
+bool bAskMismatches(CMainFrame& frame, CSession& test, CMeasurementResources* resources,
+                    MISMATCH_CHOICE& choice)
+{
+    std::vector<CString> names;
+    std::vector<CTreeNode*> nodes;
+    std::vector<CString> otherNames;
+    std::vector<CTreeNode*> otherNodes;
+    {
+        // The wait is shown for the search alone and is gone before the question.
+        CWaitCursor wait;
+        // names and nodes come back in step: names[i] belongs to nodes[i], and the loop below
+        // keeps that pairing in the split lists.
+        test.FindMismatchingResources(resources, names, nodes, otherNames, otherNodes);
+    }
+    if (names.empty())
+        return true;
+    std::vector<CString> listed = names;
+    // Every entry starts ticked, so accepting the dialog unchanged gives every mismatching
+    // resource the library's data.
+    std::vector<bool> ticks(names.size(), true);
+    if (!GetFileDialogs().bSelectStrings(&frame, LexLoadString(mainapp_texts::IDS_MISMATCH_CAPTION),
+                                         LexLoadString(IDS_MISMATCH_EXPLANATION), listed, &ticks))
+        return false;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // Missing ticks count as unticked. For example, with three names and only two ticks
+        // returned, the third resource is copied into the library.
+        const bool ticked = i < ticks.size() && ticks[i];
+        (ticked ? choice.libraryNames : choice.copyNames).push_back(names[i]);
+        (ticked ? choice.libraryNodes : choice.copyNodes).push_back(nodes[i]);
+    }
+    return true;
+}
 } // namespace
 
 CTestFileCommands::CTestFileCommands(CMainFrame& frame, CMainAppApp& app)
@@ -200,7 +246,6 @@
     CSession* test = m_app.m_pSession;
     if (!test || test->bRefuseEdit(CSession::EDIT_TEST, &m_frame))
         return;
-    std::unique_ptr<CWaitCursor> wait;
     try
     {
         CTreeNode* setups = nullptr;
@@ -212,56 +257,32 @@
         if (!setup)
             return;
 
-        wait = std::make_unique<CWaitCursor>();
+        // The question comes before the save shows itself, so cancelling it leaves the test's
+        // graph settings and resources as they were.
+        MISMATCH_CHOICE choice;
+        if (!bAskMismatches(m_frame, *test, m_app.m_pResources, choice))
+        {
+            SetStatus(0);
+            return;
+        }
+
+        // From here on nothing is asked. The wait ends with this block, also before a failure is
+        // reported below.
+        CWaitCursor wait;
         SetStatus(mainapp_texts::IDS_SAVING);
         // The view's graph settings are copied into the test before the write, so the stored setup
         // carries the current graph layout.
         CopyGraphSettings(*test);
-        std::vector<CString> names;
-        std::vector<CTreeNode*> nodes;
-        std::vector<CString> otherNames;
-        std::vector<CTreeNode*> otherNodes;
-        // names and nodes come back in step: names[i] belongs to nodes[i], and the loop below
-        // keeps that pairing in the split lists.
-        test->FindMismatchingResources(m_app.m_pResources, names, nodes, otherNames, otherNodes);
-        if (!names.empty())
-        {
-            std::vector<CString> listed = names;
-            // Every entry starts ticked, so accepting the dialog unchanged gives every mismatching
-            // resource the library's data.
-            std::vector<bool> ticks(names.size(), true);
-            if (!GetFileDialogs().bSelectStrings(
-                    &m_frame, LexLoadString(mainapp_texts::IDS_MISMATCH_CAPTION),
-                    LexLoadString(IDS_MISMATCH_EXPLANATION), listed, &ticks))
-            {
-                wait.reset();
-                SetStatus(0);
-                return;
-            }
-            // Ticked entries take the library's data, the others are copied
-            // into the library.
-            std::vector<CString> libraryNames, copyNames;
-            std::vector<CTreeNode*> libraryNodes, copyNodes;
-            for (size_t i = 0; i < names.size(); ++i)
-            {
-                // Missing ticks count as unticked. For example, with three names and only two
-                // ticks returned, the third resource is copied into the library.
-                const bool ticked = i < ticks.size() && ticks[i];
-                (ticked ? libraryNames : copyNames).push_back(names[i]);
-                (ticked ? libraryNodes : copyNodes).push_back(nodes[i]);
-            }
-            // Embedded copies are discarded before the other resources are copied, and each call
-            // is skipped when its list is empty.
-            if (!libraryNames.empty())
-                test->DiscardEmbeddedResources(libraryNames, libraryNodes);
-            if (!copyNames.empty())
-                test->CopyResourcesToLibrary(m_app.m_pResources, copyNames, copyNodes);
-        }
+        // Embedded copies are discarded before the other resources are copied, and each call is
+        // skipped when its list is empty.
+        if (!choice.libraryNames.empty())
+            test->DiscardEmbeddedResources(choice.libraryNames, choice.libraryNodes);
+        if (!choice.copyNames.empty())
+            test->CopyResourcesToLibrary(m_app.m_pResources, choice.copyNames, choice.copyNodes);
         // SaveTestSetup reports nothing through this method when it answers false; the method only
-        // clears the wait and the status.
+        // clears the status.
         if (!test->SaveTestSetup(setup))
         {
-            wait.reset();
             SetStatus(0);
             return;
         }
@@ -271,13 +292,11 @@
     catch (const CException& e)
     {
         SetStatus(0);
-        wait.reset();
         ExceptionMessage(mainapp_texts::IDS_ERROR, &e, &m_frame);
     }
     catch (const std::exception&)
     {
         SetStatus(0);
-        wait.reset();
         ErrorMessage(mainapp_texts::IDS_AN_ERROR, &m_frame);
     }
 }
